Popups opened from an inspector row can outlive what they were opened for. When a level is opened or both inspectors are otherwise rebound, the artist search list and the artist disclaimer are left as they were, so a choice made for the previous state can land in the level now loaded. The row help bubble is likewise left hanging when the floor-events panel re-decides its tabs. Close the artist popups when the panels are refreshed, and the help bubble whenever the tabs are re-decided. Closing them must not count as a user edit.

RefreshPanels binds the settings panel to the level as it is now. It raises changingState, calls ShowPanel for settingsPanelEventType, writes the other settings pages through SetProperties, lowers changingState and then calls DecideInspectorTabsAtSelected for the floor-events panel. That covers the pages, but nothing in this sequence touches the popups that the rows of those pages can open.

The artist popups matter most. The settings panel owns an artist search popup and an ArtistUIDisclaimer, and the disclaimer keeps a handle to the text control it was opened from, together with an artist record. That control belongs to a page which is built once and then bound again, so it stays valid after another level is opened. Confirming a disclaimer that is still open therefore probably writes the old choice into the new level. I infer this from the declarations, and the body of Confirm still has to be checked.

The help bubble is a milder case of the same problem. It is placed under one row, while DecideInspectorTabsAtSelected may hide that row or put another event's page in its place. The present function shows or hides the tabs and sets the message text, but it never looks at showingPropertyHelp. A selection change made without clicking the bubble away, for example from the keyboard, would leave the bubble pointing at a row that is no longer there.

I close the artist popups before ShowPanel rather than after it. If binding the artist row opens or updates something for the new value, that result should survive, and closing afterwards could undo it. The disclaimer gets Hide and not Cancel or Confirm, because the user has made no decision and I do not want to run whatever those two do with the choice. Hide is called when showing() is true, and HideArtistDropdown is called when the popup exists, since the search is built for the settings panel alone.

For the bubble, the call belongs in DecideInspectorTabsAtSelected. RefreshPanels ends by calling that function, so one place serves both the refresh and a plain selection change. The consequence is that a bubble opened from a settings row also closes when the selection changes. I accept that, because the editor has a single bubble and does not record which panel opened it. ShowPropertyHelp takes a location even when it hides, so I pass the panel's own transform instead of a null pointer. The flag animatingPropertyHelp suggests that a call made during the opening animation may be ignored, which still has to be checked.

Closing has to happen while changingState is raised, otherwise a popup that writes or snapshots on its way out could be taken for a user edit. Today the counter is raised and lowered by hand in both functions. With more calls inside those stretches, and with an early return that makes the floor branch easier to read, a missed decrement becomes a real risk. A small scope object that increments in its constructor and decrements in its destructor removes that risk, including when a call inside throws. I keep changingState as a plain counter, so nested use still adds up as it does now.

Take a refresh with the disclaimer open and changingState at 0. Under the present lines the counter goes to 1, the settings pages are bound to the new level, the counter returns to 0, and no call reaches the disclaimer. Under the new lines the counter goes to 1, Hide and HideArtistDropdown run, the same pages are bound in the same order, and the counter returns to 0 at the end of the block, before the tabs are decided.

Take next a selection that changes from a floor with seqID 4 to no floor, with showingPropertyHelp true. SelectedFloorId gives -1, so the present lines hide the tabs, set the text for editor.inspector.selectFloor and leave the bubble alone. The new lines first ask ShowPropertyHelp to hide it, then hide the tabs and set the same text. With floor 4 still selected, ShowTabsForFloor(4) runs as before and the message text is not set here, which is also the present behaviour.

When no popup is open, the bubble check does nothing. HideArtistDropdown is still called on a refresh if the artist popup has been built, and I expect that to be harmless on a closed list, because NewArtist also calls it without any check. The signatures of the two public functions stay the same, so RefreshPanels callers in the file operations and the editor need no change.

A test should open the disclaimer, call RefreshPanels, and expect showing() to be false and changingState to be back at its earlier value. A second test should show the help bubble, clear the selection, call DecideInspectorTabsAtSelected, and expect the bubble to be closing and the select-a-floor message to be set. A third should select a floor and check that its tabs still appear and that the counter is balanced after the early return. It is also worth asserting that none of these calls adds an entry to undoStates.

@@ -1,5 +1,6 @@
 // Puts the inspectors, the colour picker and the artist service into the
-// editor, and the editor-wide actions the panels run.
+// editor, and the editor-wide actions the panels run. Binding the panels anew
+// closes the help bubble and the artist popups their rows opened.
 #include "core/scr_floor.h"
 #include "editor/artist_services.h"
 #include "editor/colour_picker.h"
@@ -10,6 +11,7 @@
 #include "platform/core/gameobject.h"
 #include "foundation/kv_string.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/ui/text.h"
 
 namespace zt {
@@ -35,6 +37,36 @@
 
 namespace inspector {
 
+namespace {
+
+// While it lives, what happens to the panels is the editor's own change and
+// not an edit of the user's.
+class EditorChange {
+public:
+    explicit EditorChange(scnEditor& ed) : ed_(ed) { ++ed_.changingState; }
+    ~EditorChange() { --ed_.changingState; }
+    EditorChange(const EditorChange&) = delete;
+    EditorChange& operator=(const EditorChange&) = delete;
+
+private:
+    scnEditor& ed_;
+};
+
+// The help bubble hangs under one row, which may be gone once the tabs are
+// decided again.
+void CloseRowHelp(scnEditor& ed, InspectorPanel& panel) {
+    if (ed.showingPropertyHelp) ed.ShowPropertyHelp(false, &panel.transform(), "", Vec2{}, "", "");
+}
+
+// The artist search and the disclaimer were opened for the level as it was; a
+// choice made in them now would go to the level that took its place.
+void CloseArtistPopups(InspectorPanel& settings) {
+    if (ArtistUIDisclaimer* d = settings.artistUIDisclaimer.get(); d && d->showing()) d->Hide();
+    if (settings.artistPopup.get()) settings.HideArtistDropdown();
+}
+
+}  // namespace
+
 int SelectedFloorId() {
     scnEditor* ed = scnEditor::instance();
     scrFloor* fl = ed ? ed->selectedFloor.get() : nullptr;
@@ -45,20 +77,24 @@
     scnEditor* ed = scnEditor::instance();
     InspectorPanel* p = ed ? ed->levelEventsPanel.get() : nullptr;
     if (!p) return;
-    ++ed->changingState;
+    const EditorChange change(*ed);
+    CloseRowHelp(*ed, *p);
     const int floor = SelectedFloorId();
-    if (floor >= 0) p->ShowTabsForFloor(floor);
-    else p->HideAllInspectorTabs();
-    if (floor < 0)
-        if (ui::Text* t = p->messageText.get()) t->setText(KvString::Get("editor.inspector.selectFloor"));
-    --ed->changingState;
+    if (floor >= 0) {
+        p->ShowTabsForFloor(floor);
+        return;
+    }
+    p->HideAllInspectorTabs();
+    if (ui::Text* t = p->messageText.get()) t->setText(KvString::Get("editor.inspector.selectFloor"));
 }
 
 void RefreshPanels() {
     scnEditor* ed = scnEditor::instance();
     if (!ed) return;
     if (InspectorPanel* s = ed->settingsPanel.get()) {
-        ++ed->changingState;
+        const EditorChange change(*ed);
+        // Before the pages are bound, so that what binding them opens stays.
+        CloseArtistPopups(*s);
         s->ShowPanel(ed->settingsPanelEventType, 0);
         // The other pages show the new level's values too.
         LevelData& d = ed->levelData();
@@ -66,8 +102,8 @@
                               &d.cameraSettings, &d.miscSettings})
             if (PropertiesPanel* page = s->pageOf(g->eventType); page && g->eventType != ed->settingsPanelEventType)
                 page->SetProperties(*g, false);
-        --ed->changingState;
     }
+    // Closes the help bubble too, whichever panel's row it hangs under.
     DecideInspectorTabsAtSelected();
 }
 
